When a PDF with links between its pages is merged, a link that points to a later page of the same file breaks. The link ends up on a stray second copy of that page, which is not one of the pages the merged document lists, and the copy also takes up room in the output. Links to an earlier page, or to the page they stand on, are fine. A reference to a later page of the same input should lead to the page as listed in the merged document, with no extra copy written. Page order and page content must stay as they are.

The page tree of an input is processed in a single pass today. `walk` descends through `/Kids`, and as soon as it reaches a leaf it calls `addPage`, which reserves a number, stores it in `m_ids` under the page's `getObjGen()`, and builds and writes the body. A page's output number therefore exists only from the moment that page's own turn comes.

This order is enough for references that point backwards or to the page itself. The comment beside the `m_ids` assignment says as much: an annotation's `/P` comes back there. It is not enough for a reference that points forwards. While page 1 is being written, page 2 has no entry in `m_ids`, so `copy` treats it as any other indirect object and, in the words of its comment, writes it when first met.

That produces a page object nobody wants. `addPage` leaves out the source's `/Parent` by passing that key to `entries`, but the general copy probably does not, so the source's page tree is probably dragged along with the stray page. When `walk` later reaches page 2, `addPage` reserves a fresh number without looking in `m_ids`, overwrites the entry and pushes the new number onto `m_pageIds`. The link written earlier keeps the old number, which `m_pageIds` never receives.

Take an input of two pages where page 1 has a link with `/Dest [ page 2 /Fit ]`, and say the output's page tree node is object 1. Page 1 becomes object 2. The link then makes `copy` write page 2 under some later number, for example 3. When page 2's turn comes, it gets yet another number, 4 or higher. The listed pages are 2 and that last number, while the link says `3 0 R`. A viewer probably cannot follow it, since object 3 has no place in the page list.

The cause is the order of numbering, so I want to separate it from writing. `walk` should only collect the leaves, each with its source handle and the attributes it inherits. A second step then reserves a number for every collected page and records it in `m_ids`. Only after that is the first page body written. In the same example page 1 becomes object 2, page 2 becomes object 3, the link says `3 0 R`, and the listed pages are 2 and 3. `copy` needs no new logic, because it finds the page already numbered.

I considered having `addPage` reuse a number that `copy` had already given to the page. That would make the link's target match, but the object under that number would already have been written by the general path, with the source's `/Parent` and without the inherited attributes filled in. It would have to be written again or specially recognised inside `copy`. Numbering first avoids both, and `PdfFile` already supports it: `reserve` exists to refer to an object before it is written.

A malformed tree may list the same page object twice. Today each listing gets an object of its own, and the latest listing replaces the `m_ids` entry. I keep that. The numbering step uses `try_emplace`, so a forward reference goes to the first listing, and `writePage` still assigns `m_ids` just before building the body, so a direct annotation's `/P` names the listing it belongs to. For a page listed once, that assignment simply repeats the same number. A page that is a direct object has no object number to look up, so it is skipped in `m_ids` as before but still gets its output number.

Inherited attributes need care, because the page bodies are now built after the walk has finished. Each collected page therefore holds its own copy of the `inherited` map, and the test that a page's own key wins over an inherited one stays in `writePage`. The collected handles live only inside `addPages`, so none of them outlives the `QPDF` object passed in. The cost is one small map per page held for the length of one input, which is modest beside the input itself.

Callers such as the slip issuing and the merge command pass a list of files and an output path, and nothing changes for them in how they call `mergePdf`. The output differs in its object numbers: the pages of one input now get consecutive numbers, ahead of the fonts and contents first written for that input. The order of `m_pageIds` is still the order of the walk. Every reserved page is also written, which matters because `finish` throws for a reserved object that was never written. Two comments need mending, the one on `copy` and the one on `m_ids`, since a page's number is now known before the page is written.

A test should merge a file whose first page links to its second and check that the link's target is the very object listed second in the merged page tree. It should also check that the output holds exactly as many page objects as listed pages, since that count catches the stray copy. A link back to page 1 and an annotation's `/P` belong in the same test, to hold what works today. Merging the same file twice is worth a case too: `m_ids` is cleared for each input, so each copy's link must lead to the second page of its own copy.

@@ -52,8 +52,11 @@
     void addPages(QPDF &src)
     {
         m_ids.clear();
-        std::map<std::string, QPDFObjectHandle> inherited;
-        walk(src.getRoot().getKey("/Pages"), inherited);
+        std::vector<Page> pages;
+        walk(src.getRoot().getKey("/Pages"), {}, pages);
+        numberPages(pages);
+        for (Page &page : pages)
+            writePage(page);
     }
 
     // Writes the page tree and the catalog; returns the catalog.
@@ -71,7 +74,16 @@
     }
 
 private:
-    void walk(QPDFObjectHandle node, std::map<std::string, QPDFObjectHandle> inherited)
+    // A page of the current input, as its page tree lists it.
+    struct Page
+    {
+        QPDFObjectHandle source;
+        std::map<std::string, QPDFObjectHandle> inherited; // the page's own values, where it has them, win
+        int id = 0;                                        // in the output; 0 until numbered
+    };
+
+    // Collects the pages under `node`, in order; writes nothing.
+    void walk(QPDFObjectHandle node, std::map<std::string, QPDFObjectHandle> inherited, std::vector<Page> &pages)
     {
         if (!node.isDictionary())
             throw Error(QStringLiteral("árvore de páginas inválida"));
@@ -80,30 +92,41 @@
                 inherited[key] = node.getKey(key);
         QPDFObjectHandle kids = node.getKey("/Kids");
         if (!kids.isArray()) {
-            addPage(node, inherited);
+            pages.push_back({node, inherited});
             return;
         }
         const int n = kids.getArrayNItems();
         for (int i = 0; i < n; ++i)
-            walk(kids.getArrayItem(i), inherited);
+            walk(kids.getArrayItem(i), inherited, pages);
+    }
+
+    // Gives the pages their output numbers before any of them is written: a link may lead to a page further
+    // on, and must name the object the page tree lists, not a copy made on the way.
+    void numberPages(std::vector<Page> &pages)
+    {
+        for (Page &page : pages) {
+            page.id = m_out.reserve();
+            m_pageIds.push_back(page.id);
+            if (page.source.isIndirect())
+                m_ids.try_emplace(page.source.getObjGen(), page.id); // listed twice: the first listing
+        }
     }
 
     // A page is never shared with another: the page tree lists each page object once.
-    void addPage(QPDFObjectHandle page, const std::map<std::string, QPDFObjectHandle> &inherited)
-    {
-        const int id = m_out.reserve();
-        if (page.isIndirect())
-            m_ids[page.getObjGen()] = id; // an annotation's /P comes back here
+    void writePage(Page &page)
+    {
+        // an annotation's /P comes back here; for a page listed twice, to the listing being written
+        if (page.source.isIndirect())
+            m_ids[page.source.getObjGen()] = page.id;
         std::string body = "<< /Parent " + refText(m_pages);
-        entries(page, "/Parent", body);
-        for (const auto &[key, v] : inherited)
-            if (!page.hasKey(key)) {
+        entries(page.source, "/Parent", body);
+        for (const auto &[key, v] : page.inherited)
+            if (!page.source.hasKey(key)) {
                 body += ' ' + key + ' ';
                 value(v, body);
             }
         body += " >>";
-        m_out.writeObject(id, QByteArrayView(body.data(), qsizetype(body.size())));
-        m_pageIds.push_back(id);
+        m_out.writeObject(page.id, QByteArrayView(body.data(), qsizetype(body.size())));
     }
 
     void name(const std::string &n, std::string &to)
@@ -149,8 +172,8 @@
         }
     }
 
-    // The output number of an indirect object of the current input: written when first met, or the number of
-    // an equal object written before.
+    // The output number of an indirect object of the current input. A listed page has its number already; any
+    // other object is written when first met, or gets the number of an equal object written before.
     int copy(QPDFObjectHandle h)
     {
         const QPDFObjGen source = h.getObjGen();
@@ -193,7 +216,7 @@
     PdfFile &m_out;
     const int m_pages;
     std::vector<int> m_pageIds;
-    std::map<QPDFObjGen, int> m_ids;                  // the current input's objects written so far
+    std::map<QPDFObjGen, int> m_ids;                  // the current input's pages, and its objects met so far
     std::unordered_map<std::string, int> m_byContent; // across inputs: what was written, by its text
 };
 
